When `lanx` misbehaves in these tests, the tests say too little, too late. A run on the pseudo-terminal that hangs stalls the whole test binary, because only piped runs have a time limit. When `lanx exec` ends before its approval appears, or `lanx ls` ends before opening the program, the test keeps polling for 20 to 30 seconds and never shows what `lanx` printed. Failed exit-code checks on terminal runs print nothing useful either. Terminal runs should be bounded like piped ones, and these failures should come promptly with `lanx`'s own output. Existing checks must stay.

The tests start `lanx` in two ways, and the two are not equally protected. The piped helper sets `run.timeout` to 60 seconds, so `run_tool` gives up on a program that hangs. The helper `lanx_on_terminal` calls `forkpty` itself and then loops on a blocking `::read` of the master side until `read` stops returning data. Nothing limits that loop. If `lanx` waits forever with the terminal open, the read never returns, and the test binary stops there without naming a cause.

The second weakness is in the waits for something `lanx` should cause. `pending_approvals` asks for `approval.pending` up to 3000 times with a 10 ms sleep, so it needs at least 30 seconds to give up. The test for opening Lanternix looks for its mark file up to 2000 times at the same interval, which is at least 20 seconds. Neither loop looks at the future that holds the running `lanx`, so neither can tell a slow program from one that has already ended.

Take `lanx exec` ending at once with exit code 1 and an error on standard error. Under the present lines the test polls for the full 30 seconds and reports "no approval came". The size assertion then fails and the test returns, while the `Ran` holding the exit code and the error text is dropped with the future. The one text that explains the failure is the one the reader does not get.

The third weakness is smaller but belongs to the same problem. On the pseudo-terminal, standard output and standard error arrive together, and the loop appends everything to `ran.out`. The language test nevertheless attaches `listed.err` and `described.err` to its exit-code checks, and both strings are always empty for a terminal run. The first test's terminal check attaches nothing. All of these should show `out`.

For the terminal I want the limit the piped run already has, so I name the 60 seconds once as `lanx_deadline` and use it in both helpers. Moving the terminal run onto `run_tool` is not an option, because its purpose is precisely that the program sees a terminal instead of pipes. So the read loop needs its own deadline, and `poll` with the remaining time is the direct way to get one.

The details of that loop matter. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a run of zero-length polls. A poll that times out or is interrupted goes back to the deadline check. A `read` that returns data appends it. A `read` that returns 0, or fails with anything but `EINTR`, means the terminal has closed, which is how the present loop recognises the end as well. On Linux the master normally reports `EIO` at that point, after the pending output has been delivered.

When the deadline passes first, the helper kills the process and records a failure that carries the output so far. `forkpty` makes the child the leader of its own session and process group, so signalling `-pid` also reaches any helper program still in that group. The existing `close` and `waitpid` then follow and the child is reaped. Its status is not a normal exit, so `ran.code` is -1 and the caller's exit-code check fails too, which is right.

For a normal terminal run the result does not change. `SELECT 1 AS one` gives the same bytes through the new loop, the carriage returns are stripped afterwards as now, and the test still expects `one`, the rule, `1` and `1 row`. Only a run that would have blocked past 60 seconds behaves differently.

For the waits I want one function, because the approval and the mark file are the same situation: a condition that should come true while `lanx` runs beside the test. `comes_while_running` takes the future, a description and the condition. It waits on the future for 10 ms at a time, which replaces the sleep and notices the end of `lanx` at the same moment. If the program has ended and the condition does not hold, it fails at once with the exit code and both output streams.

The order inside that loop is deliberate. It first notes whether `lanx` has ended, then checks the condition, and only then reports an early end. Checked the other way round, a mark file created just before the program ended could be missed between the two looks, and the test would fail wrongly. With the chosen order, anything that happened before the end is seen.

In the example above, where `lanx exec` ends at once with code 1, the new lines notice the end at the first or second look and report "no approval came: lanx ended first with code 1", followed by its error text. If `lanx` is still running after 30 seconds, the message says that instead. The future's destructor then still waits for the program, but that is bounded by `lanx_deadline`, as it is today. The mark file gets 30 seconds instead of 20, which only affects a run that was going to fail or a very slow machine.

Both tests that answer an approval repeat the same sequence: start `exec`, wait, check there is one approval, respond, collect the result. Since both need the new wait, I put the sequence in `exec_answered`, which returns the run, the approval and the time since the answer. It returns an empty optional when there is not exactly one approval, and the caller asserts on that. An `ASSERT_` macro cannot be used inside it, because such a macro returns from a void function, so the helper uses `EXPECT_EQ` and an explicit return.

The timing check in the exec test needs care. The 500 ms pause must stay between seeing the approval and answering it, and the clock must start just before `approval.respond` is called and stop just after `running.get()`. Otherwise the check that the reported milliseconds fit within that interval would become weaker. The pause is therefore a parameter: the exec test passes 500 ms and the language test takes the default of zero. The language test also gains a check, because it now verifies that the answer to `approval.respond` is an empty result, which until now only the exec test did.

The existing tests exercise the normal path of every new helper: terminal runs, allowed and denied writes, and the opened program. I do not add a test that makes `lanx` hang, because that would need a deliberate wait or a fake program and would mostly test the harness. What has to stay pinned is what `lanx` prints and returns, so the expected texts, exit codes, statement and token name all keep their present values.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,13 +67,16 @@
     return all;
   }
 
+  // How long one run of lanx may take, through a pipe or on a terminal, before it counts as hung.
+  static constexpr std::chrono::seconds lanx_deadline{60};
+
   // Standard output is a pipe.
   Ran lanx(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
     lanternix::testing::ToolRun run;
     run.program = lanx_program.string();
     run.args = std::move(args);
     run.environment = environment(extra);
-    run.timeout = std::chrono::seconds(60);
+    run.timeout = lanx_deadline;
     auto ran = lanternix::testing::run_tool(run);
     if (!ran) {
       ADD_FAILURE() << ran.error();
@@ -103,9 +111,31 @@
       ADD_FAILURE() << "forkpty failed";
       return ran;
     }
+    // The terminal closes when lanx ends. Past the deadline lanx is killed with its process group
+    // (forkpty made it the leader of one), so that a hang fails this test and stops no other.
+    const auto deadline = std::chrono::steady_clock::now() + lanx_deadline;
+    bool closed = false;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-      ran.out.append(buffer, static_cast<std::size_t>(got));
+    while (!closed) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        break;
+      }
+      pollfd terminal{master, POLLIN, 0};
+      if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) {
+        continue;
+      }
+      const ssize_t got = ::read(master, buffer, sizeof buffer);
+      if (got > 0) {
+        ran.out.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        closed = true;
+      }
+    }
+    if (!closed) {
+      ::kill(-pid, SIGKILL);
+      ADD_FAILURE() << "lanx ran past its deadline on the terminal; it wrote:\n" << ran.out;
     }
     ::close(master);
     int status = 0;
@@ -121,16 +151,72 @@
     return ran;
   }
 
-  json::array pending_approvals() {
-    for (int tries = 0; tries < 3000; ++tries) {
+  // Waits until `come` holds while lanx runs beside the test. When lanx ends without it, the test
+  // fails at once with `missing` and what lanx wrote; when lanx still runs after 30 s, it fails too.
+  template <typename Come>
+  static bool comes_while_running(std::future<Ran>& running, std::string_view missing, Come come) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Looked at before `come`, so that what lanx did just before its end still counts.
+      const bool ended =
+          running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+      if (come()) {
+        return true;
+      }
+      if (ended) {
+        const Ran ran = running.get();
+        ADD_FAILURE() << missing << ": lanx ended first with code " << ran.code << "\n"
+                      << ran.err << ran.out;
+        return false;
+      }
+    }
+    ADD_FAILURE() << missing << ": lanx is still running";
+    return false;
+  }
+
+  // The approvals waiting for an answer once the running lanx asked for one; empty, with the test
+  // failed, when none came.
+  json::array pending_approvals(std::future<Ran>& running) {
+    json::array waiting;
+    comes_while_running(running, "no approval came", [&] {
       auto listed = call_raw("approval.pending");
       if (listed && !listed->as_array().empty()) {
-        return listed->as_array();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "no approval came";
-    return {};
+        waiting = listed->as_array();
+      }
+      return !waiting.empty();
+    });
+    return waiting;
+  }
+
+  struct Answered {
+    Ran ran;
+    json::object approval; // as the window listed it
+    std::chrono::steady_clock::duration since_answer{}; // from the answer to lanx's end
+  };
+
+  // `lanx exec` of the statement on dev/pg, its approval answered after `thinking`; none, with the
+  // test failed, when there was not exactly one approval to answer.
+  std::optional<Answered> exec_answered(const std::string& statement, bool allow,
+                                        std::chrono::milliseconds thinking = {}) {
+    auto running =
+        std::async(std::launch::async, [&] { return lanx({"exec", "dev/pg", statement}); });
+    const auto approvals = pending_approvals(running);
+    EXPECT_EQ(approvals.size(), 1u);
+    if (approvals.size() != 1) {
+      return std::nullopt;
+    }
+    Answered answered;
+    answered.approval = approvals.at(0).as_object();
+    std::this_thread::sleep_for(thinking);
+    const auto answered_at = std::chrono::steady_clock::now();
+    const std::string reply =
+        call("approval.respond",
+             R"({"id":)" + json_quoted(std::string(answered.approval.at("id").as_string())) +
+                 (allow ? R"(,"allow":true})" : R"(,"allow":false})"));
+    EXPECT_EQ(reply, R"({"result":{}})");
+    answered.ran = running.get();
+    answered.since_answer = std::chrono::steady_clock::now() - answered_at;
+    return answered;
   }
 
   fs::path config_home;
@@ -169,7 +255,7 @@
     EXPECT_EQ(ran.out, each.out) << each.args.back();
   }
   const auto on_terminal = lanx_on_terminal({"query", "dev/pg", "SELECT 1 AS one"});
-  EXPECT_EQ(on_terminal.code, 0);
+  EXPECT_EQ(on_terminal.code, 0) << on_terminal.out;
   EXPECT_EQ(on_terminal.out, "one\n---\n1\n1 row\n");
 
   const fs::path out = dir.path() / "rows.csv";
@@ -276,10 +362,8 @@
     EXPECT_FALSE(fs::exists(mark)) << "lanx opened a second Lanternix";
   }
   auto listed = std::async(std::launch::async, [&] { return lanx({"ls"}, environment); });
-  for (int tries = 0; tries < 2000 && !fs::exists(mark); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(mark)) << "lanx did not open the program";
+  ASSERT_TRUE(comes_while_running(listed, "lanx did not open the program",
+                                  [&] { return fs::exists(mark); }));
   ASSERT_NE(call("mcp.configure", R"({"enabled":true})").find("result"), std::string::npos);
   const auto ran = listed.get();
   EXPECT_EQ(ran.code, 0) << ran.err;
@@ -300,22 +384,13 @@
       {false, 1, "", "lanx: The user denied this write in Lanternix\n"},
   };
   for (const auto& each : cases) {
-    auto running = std::async(std::launch::async, [&] { return lanx({"exec", "dev/pg", update}); });
-    const auto approvals = pending_approvals();
-    ASSERT_EQ(approvals.size(), 1u);
-    EXPECT_EQ(approvals.at(0).at("statement"), json::value(update));
-    EXPECT_EQ(approvals.at(0).at("tokenName"), "lanx CLI");
     // The person takes a while to answer; that wait is no part of the statement's time, which
     // lies between the answer and lanx's end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto answered = std::chrono::steady_clock::now();
-    const std::string answer =
-        call("approval.respond",
-             R"({"id":)" + json_quoted(std::string(approvals.at(0).at("id").as_string())) +
-                 (each.allow ? R"(,"allow":true})" : R"(,"allow":false})"));
-    EXPECT_EQ(answer, R"({"result":{}})");
-    const auto ran = running.get();
-    const auto since_answer = std::chrono::steady_clock::now() - answered;
+    const auto answered = exec_answered(update, each.allow, std::chrono::milliseconds(500));
+    ASSERT_TRUE(answered.has_value());
+    const auto& [ran, approval, since_answer] = *answered;
+    EXPECT_EQ(approval.at("statement"), json::value(update));
+    EXPECT_EQ(approval.at("tokenName"), "lanx CLI");
     EXPECT_EQ(ran.code, each.code) << ran.err;
     EXPECT_TRUE(ran.out.starts_with(each.out_start)) << ran.out;
     EXPECT_TRUE(ran.out.empty() || ran.out.ends_with(" ms\n")) << ran.out;
@@ -336,21 +411,17 @@
   for (const bool english : {true, false}) {
     SCOPED_TRACE(english ? "window in English" : "window in Chinese");
     set_language_english(english);
+    // On a terminal lanx's errors come with its output.
     const auto listed = lanx_on_terminal({"ls"});
-    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.code, 0) << listed.out;
     EXPECT_TRUE(listed.out.ends_with("\n1 connection\n")) << listed.out;
     const auto described = lanx_on_terminal({"describe", "dev/pg"});
-    EXPECT_EQ(described.code, 0) << described.err;
+    EXPECT_EQ(described.code, 0) << described.out;
     EXPECT_TRUE(described.out.ends_with(" objects\n") || described.out.ends_with(" object\n"))
         << described.out;
-    auto running = std::async(std::launch::async,
-                              [&] { return lanx({"exec", "dev/pg", "UPDATE lanx_rows SET n = n"}); });
-    const auto approvals = pending_approvals();
-    ASSERT_EQ(approvals.size(), 1u);
-    call("approval.respond", R"({"id":)" +
-                                 json_quoted(std::string(approvals.at(0).at("id").as_string())) +
-                                 R"(,"allow":true})");
-    const auto ran = running.get();
+    const auto answered = exec_answered("UPDATE lanx_rows SET n = n", true);
+    ASSERT_TRUE(answered.has_value());
+    const auto& ran = answered->ran;
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_TRUE(ran.out.starts_with("3 rows affected · ") && ran.out.ends_with(" ms\n")) << ran.out;
   }
